Every note of the bass phrase benchmark is struck at velocity 100, so an instrument that responds to velocity is measured at one level only. Accent a few notes of the bar, some of them joined by slides, and keep its pitches and timing. Phrase timings may shift against earlier runs.

addNote writes kVelocity into each note on, and kVelocity is 100. A Step holds only a note and a slide flag, so the bar has no way to say that one note is struck harder than another. A bass instrument often maps velocity to level or filter depth, and a benchmark at one constant velocity probably never makes such a mapping move. Benchmark.cpp takes its score from benchPattern with the pattern chosen in the options, so the phrase itself is the right place for the variety.

I give Step an accent flag that defaults to false, and add kAccentVelocity at 127, the top of the MIDI range. A raw velocity in each step would also work, but the table already describes articulation with a flag, and two levels are enough to make the velocity change between notes. The default lets unaccented steps keep their two-value form. addNote takes the velocity as a last parameter that defaults to kVelocity, so a call that passes none still strikes at 100. That probably matters for the release tail, which has no reason to get louder.

I accent three steps, counting from zero: step 0 on the downbeat, step 7, and step 10. Step 6 slides, so the accented 52 of step 7 starts while the 45 before it still sounds. Step 10 is accented and slides itself. At 44100 Hz, the first note on is at sample 0 with note 45, and its velocity goes from 100 to 127. The second, at 0.12 seconds or sample 5292, is also note 45 and stays at 100.

Note offs keep velocity 0, and neither the on times nor the length expression depends on the accent, so the events stay on the same samples. Phrase measurements taken before this are not strictly comparable with later ones, because an instrument may do different work for a harder note. A test should pin down that steps 0, 7 and 10 of the bar carry 127, that the other sounding steps carry 100, and that the notes and sample positions are as before.

@@ -15,20 +15,24 @@
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kVelocity = 100;
+constexpr unsigned char kAccentVelocity = 127;
 
-// One bar: the note of each step (0 a rest) and whether it slides into the next.
+// One bar: the note of each step (0 a rest), whether it slides into the next and whether it is
+// struck at kAccentVelocity.
 struct Step {
     unsigned char note;
     bool slide;
+    bool accent = false;
 };
 // Sixteen steps, repeated by addPhrase for as many steps as fit in kSeconds.
-constexpr Step kBar[] = {{45, false}, {45, false}, {57, true}, {45, false},
-                         {0, false},  {48, false}, {45, true}, {52, false},
-                         {45, false}, {0, false},  {55, true}, {57, false},
-                         {45, false}, {43, false}, {0, false}, {40, true}};
+constexpr Step kBar[] = {{45, false, true}, {45, false}, {57, true},       {45, false},
+                         {0, false},        {48, false}, {45, true},       {52, false, true},
+                         {45, false},       {0, false},  {55, true, true}, {57, false},
+                         {45, false},       {43, false}, {0, false},       {40, true}};
 
-void addNote(Score& score, double on, double off, unsigned char note, int sampleRate) {
-    score.midi.push_back({secondsToSamples(on, sampleRate), kNoteOn, note, kVelocity});
+void addNote(Score& score, double on, double off, unsigned char note, int sampleRate,
+             unsigned char velocity = kVelocity) {
+    score.midi.push_back({secondsToSamples(on, sampleRate), kNoteOn, note, velocity});
     score.midi.push_back({secondsToSamples(off, sampleRate), kNoteOff, note, 0});
 }
 
@@ -42,7 +46,9 @@
         }
         // A slide holds the note past the start of the next one: legato.
         const double length = step.slide ? 1.25 * kStepSeconds : 0.6 * kStepSeconds;
-        addNote(score, i * kStepSeconds, i * kStepSeconds + length, step.note, sampleRate);
+        const unsigned char velocity = step.accent ? kAccentVelocity : kVelocity;
+        addNote(score, i * kStepSeconds, i * kStepSeconds + length, step.note, sampleRate,
+                velocity);
     }
     // The note offs of slides fall after the next note on, so the list is put in sample order; the
     // stable sort keeps events on the same sample in the order they were added.
